The preparer's only output is a C++ source in which the scaled knob strips are deflated bytes, so nobody can look at what the scaler made of the artwork without building and running the program. Let whoever runs the tool optionally name a directory that also receives the compact and large strips as PNG pictures. Runs with the present two arguments must keep working as they do.

The tool takes a PNG and an output path, scales the picture once for the compact strip and once for the large one, and hands each result straight to `writeStrip`. What comes out is deflated pixels in a C++ source, which is right for the build but useless to look at. If a redrawn strip turns soft or loses a thin pointer line at the compact size, the first chance to see it is in the running interface. The scaled images exist in `main`, but only as temporaries passed to `writeStrip`.

I want an optional third argument that names a preview directory. An optional argument suits the way the tool is called, because both existing arguments are positional and the argument count is the only thing checked before the strip is loaded. The alternative of always placing pictures beside the generated source would drop files into build directories that never asked for them. Scaling the artwork in an image editor would not answer the question either, since that uses a different scaler. I therefore keep each result of `scaleKnobStripForInterface` in a local and pass the same image to both `writeStrip` and the preview writer, so the picture comes from the very image that is embedded.

Take a strip of 256 by 8192 pixels. The shared scaling function divides by four for scale 0 and by two for scale 1, so the embedded strips are 64 by 2048 and 128 by 4096. Today, adding a directory as a third argument makes `argc` 4, which fails the `argc != 3` test, prints the usage line and returns 2. With the new code the same call writes `compact.png` at 64 by 2048 and `large.png` at 128 by 4096 into that directory, and then writes the C++ source. With two arguments `argc` is 3, the preview branch is skipped, and the same two strips go to `writeStrip` in the same order.

Failure needs some care. The directory may not exist yet, so the preview writer creates it first; an existing one is fine. If the directory, the encoding or the file write fails, the tool names the picture it could not write and returns 1, in the same form as the existing message for the output file. I write the previews before the generated source, so a preview failure does not leave a fresh C++ file behind a failed run, which a build system could take for up to date. The PNG is encoded in memory first and goes through `replaceWithData`, as the source does, so an old preview is replaced instead of appended to.

The usage text and the comment at the top both have to mention the new argument. A test should run the tool with and without the directory and compare the two C++ files, which should be identical, then check the dimensions of both pictures. A further case should pass a path that is an ordinary file as the directory, and expect exit code 1 and no generated source. One limit is worth knowing: JUCE holds ARGB pixels with premultiplied alpha while PNG does not, so the previews are for looking at, not for byte comparison with the embedded data.

@@ -2,7 +2,10 @@
 // framework's own scaler (the same call the look-and-feel makes at run time) and writes a C++
 // source holding the scaled pixels, deflated, for resources/ScaledKnobStrips.h.
 //
-// knob_strip_preparer <newPotSheet.png> <output.cpp>
+// knob_strip_preparer <newPotSheet.png> <output.cpp> [preview directory]
+//
+// Given a preview directory, it also writes the scaled strips there as compact.png and large.png,
+// so that the artwork can be looked at as it will be embedded.
 
 #include "ui/KnobStripScaling.h"
 
@@ -43,13 +46,27 @@
             << strip.getWidth() << ", " << strip.getHeight() << ", " << name << "Pixels, sizeof ("
             << name << "Pixels) };\n";
     }
+
+    bool writePreview (const juce::File& directory, const char* name, const juce::Image& strip)
+    {
+        const auto file = directory.getChildFile (juce::String (name) + ".png");
+        juce::MemoryOutputStream png;
+
+        if (directory.createDirectory().wasOk()
+            && juce::PNGImageFormat().writeImageToStream (strip, png)
+            && file.replaceWithData (png.getData(), png.getDataSize()))
+            return true;
+
+        std::cerr << "cannot write " << file.getFullPathName().toRawUTF8() << "\n";
+        return false;
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: knob_strip_preparer <knob strip PNG> <output C++ file>\n";
+        std::cerr << "usage: knob_strip_preparer <knob strip PNG> <output C++ file> [preview directory]\n";
         return 2;
     }
 
@@ -65,8 +82,20 @@
     out << "// Generated at build time by tools/knobstrip from " << juce::File (argv[1]).getFileName()
         << ". Do not edit.\n\n#include \"resources/ScaledKnobStrips.h\"\n";
 
-    writeStrip (out, "compact", scaleKnobStripForInterface (fullSizeStrip, 0));
-    writeStrip (out, "large", scaleKnobStripForInterface (fullSizeStrip, 1));
+    const auto compact = scaleKnobStripForInterface (fullSizeStrip, 0);
+    const auto large = scaleKnobStripForInterface (fullSizeStrip, 1);
+
+    writeStrip (out, "compact", compact);
+    writeStrip (out, "large", large);
+
+    // Previews go first, so that a failure here leaves no fresh C++ file behind.
+    if (argc == 4)
+    {
+        const juce::File previews (argv[3]);
+
+        if (! writePreview (previews, "compact", compact) || ! writePreview (previews, "large", large))
+            return 1;
+    }
 
     if (! juce::File (argv[2]).replaceWithData (out.getData(), out.getDataSize()))
     {
